The JSON summary reports a wrong key when the user chose free text that is not a readable chord name, such as "in D", and the summary is written with a transposition or capo. The chord labels move, but the text stays as typed, so a program reading the file gets the old key beside the new chords. When the shift really changes the key and the chosen text cannot be moved, the key should be null. Where transpose and capo leave the key the same, the text should still appear. Readable keys must come out as they do today.

The "key" property has two outcomes today. If `key.isEmpty()` holds, it stores an empty `juce::var`, which JSON prints as null. Otherwise it stores `Harmony::displayed (key, transpose, capo, key)`. The emptiness check therefore decides alone whether the summary claims to know the key.

That check is too weak for what `key` can contain. `Harmony::songKey` returns the user's choice as written, and any chosen text counts as a choice. `Harmony` also documents that "no chord" and labels that do not parse come back exactly as given. So text that is no chord name passes through `displayed` without being moved, and nothing tells the caller that the move did not happen.

Take the chosen text "in D" with `transpose` 2 and `capo` 0. The present line writes "in D", although a chord labelled D is now shown as E. The old key then stands next to moved labels in the same summary, and a program has no way to notice. With the new lines the same input gives null. If the chosen key is "D" instead, both the present and the new lines give "E", because that name parses and moves with the chords.

Null is the right answer here because the summary already uses it for a key that is not known, so a reader must already handle it. Writing the text unmoved is the error itself, and adding an explanatory field would change the shape of the output for every reader. I also considered interpreting more free-form wording, but that would put a second key grammar next to `ChordSymbol`, which is meant to be the only place that knows how labels are written. A wrong guess would again be a wrong key.

I do not want to discard the text more often than necessary. The shift is `transpose - capo`, since a capo puts the fingered shape that many semitones lower. When this shift is a multiple of 12, the key keeps its name, so whatever the user wrote is as true after the move as before it. "in D" therefore stays "in D" with `transpose` 0 and `capo` 0, with `transpose` 2 and `capo` 2, and with `transpose` 12 and `capo` 0. Negative shifts need no special handling, because in C++ the remainder of -12 by 12 is 0 and the remainder of -2 by 12 is not.

To decide whether a text can be moved, I ask `ChordSymbol::parse` and require both `valid` and a `root` of at least 0. Checking `valid` alone is not enough, because "N" is read as no chord, which has no root to move, and `displayed` returns it unchanged as well. The two conditions together match the cases that `Harmony` documents as coming back as given. Since the code now uses `ChordSymbol` directly, it should include that header itself instead of relying on `Harmony.h` to bring it in.

The decision moves into a small local function, `shownKey`, because it now has three outcomes and would be hard to read as nested conditionals inside a `setProperty` call. The property keeps its name and its position between "duration" and "transpose". The opening comment also has to say that a chosen key text which cannot follow the shift counts as not known. One consequence should be accepted knowingly: the chart probably goes on showing the typed text to the player, who can interpret it, whereas the summary is read by programs that cannot.

A test should set `keyOverride` to "in D" and check null for `transpose` 2 with `capo` 0, and also for `transpose` 0 with `capo` 2, so that both parameters are covered. It should check that the text survives shifts of 0, 12 and -12. "N" with `transpose` 2 should give null, "D" with `transpose` 2 should give "E", and a document with no key should still give null. Each check should also confirm that the "key" property is present, since a null value and a missing name are different things to a reader.

@@ -3,14 +3,43 @@
  * end. Song-wide fields go in first, then the chord spans, then the beats and the meter. The song
  * key is worked out once, up front, because each span's label is spelled against it. Values that
  * were not found are stored as an empty var, which JSON prints as null, so their names stay
- * present.
+ * present. A chosen key text that cannot follow the chords to another key counts as not found:
+ * written unmoved, it would name the wrong key for the labels next to it.
  */
 #include "document/JsonSummary.h"
 #include "document/BeatGrid.h"
+#include "document/ChordSymbol.h"
 #include "document/Harmony.h"
 
 namespace JsonSummary
 {
+    namespace
+    {
+        // Whether a key text can be moved by semitones. The user may choose any text as the key;
+        // "N" and text that does not parse have no root to move.
+        bool canMove (const juce::String& key)
+        {
+            const auto symbol = ChordSymbol::parse (key);
+            return symbol.valid && symbol.root >= 0;
+        }
+
+        // The key that goes with the labels shown at `transpose` and `capo`, or an empty var when
+        // it is not known.
+        juce::var shownKey (const juce::String& key, int transpose, int capo)
+        {
+            if (key.isEmpty())
+                return juce::var();
+
+            // Whole octaves leave the key's name as it is, so any chosen text still holds. For
+            // other shifts Harmony::displayed would hand back unreadable text unmoved.
+            const bool sameKey = (transpose - capo) % 12 == 0;
+            if (! sameKey && ! canMove (key))
+                return juce::var();
+
+            return juce::var (Harmony::displayed (key, transpose, capo, key));
+        }
+    }
+
     juce::String write (const ChordDocument& document, int transpose, int capo)
     {
         auto* root = new juce::DynamicObject();
@@ -24,7 +53,7 @@
         root->setProperty ("title", document.title);
         root->setProperty ("artist", document.artist);
         root->setProperty ("duration", document.duration);
-        root->setProperty ("key", key.isEmpty() ? juce::var() : juce::var (Harmony::displayed (key, transpose, capo, key)));
+        root->setProperty ("key", shownKey (key, transpose, capo));
         root->setProperty ("transpose", transpose);
         root->setProperty ("capo", capo);
         root->setProperty ("detectedBpm", document.detectedBpm > 0 ? juce::var (document.detectedBpm) : juce::var());
